rpdpack can pack a folder, list an archive and print one entry, but it cannot say whether an archive is still up to date with the folder it came from. Anyone who wants to know has to pack again or compare entries by hand. Please add `rpdpack diff X.rpd DIR`. It should print one line per entry that packing DIR again would drop (`-`), add (`+`) or give other bytes (`*`), then a tab and the name as `list` shows it. It should exit with 0 when the entries match and with 3 when they differ, so scripts can use it.

The tool has three commands today, and main picks one by the number of arguments and the first word. `pack` goes from a folder to an archive, while `list` and `cat` only look at an archive. No command takes both an archive and a folder and relates them. A call such as `rpdpack diff data.rpd DIR` matches none of the three conditions, so it counts as a wrong command line, prints the usage text and exits with 2.

The need comes from how archives age. Someone edits a file below the folder and later wonders whether the archive already has that edit. `list` gives only names and sizes, so a file changed without a change in length looks the same there. `cat` does show bytes, but for one entry per call, and the caller must already know which entry to suspect.

The most useful definition of a difference is what a new `pack` would change. That means the folder side has to come from the same code as `pack` uses: `rpdpack::ArchiveKey` for the key and `rpdpack::CollectFolder` for the entries. Lower-casing, conversion to CP932 and the key prefix then agree with `pack` without being restated here. It also means that an archive renamed after packing differs in its entry names, which is right, because the game derives the key from the file name.

An obvious alternative is to build the whole image with `rpdpack::Build` and compare it with the file byte for byte. That gives a yes or no but does not name the entry at fault. It would also report a difference when only the order of the records differs, although the game finds an entry by its name. I therefore compare by name and leave order out, and the comment on the new function says so.

Reading an entry is the part that `cat` already has: clear the stream, seek to the record's offset, read its bytes and invert them. I move that into `ReadData`, which both commands call. It returns `std::vector<std::uint8_t>`, the type of `rpdpack::Entry::data`, so the two sides compare with a plain `!=`. The caller passes the name for the error message, because `cat` reports the name as the user typed it and that text should stay the same.

`Cat` keeps its early return for an entry of size 0, so it still writes nothing in that case. `ReadData` has its own check for an empty entry, because `Diff` can reach it with size 0 on both sides. It then returns the empty vector without touching the stream, and the two empty vectors compare equal. An empty file that is unchanged in the folder therefore produces no line.

`Pack` refuses an output path inside the folder it packs, and the same situation matters for a comparison. If the archive lay inside DIR, `CollectFolder` would probably pick it up as one more file and report it as a new entry, although `pack` would never accept that layout. I move the path test into `IsInside` and let both commands use it. Each command throws its own message, since "cannot be written" would be false for a command that only reads.

The order of checks in `Pack` does not change. It still computes the key first, so a name that `ArchiveKey` rejects fails before the folder test, and the folder test still comes before `WriteArchive`. `IsInside` contains the same `weakly_canonical` and `lexically_relative` calls as before, and its return value is the old condition. `Diff` follows the same sequence and then opens the archive before it collects the folder, so a missing archive is reported without reading all the files in DIR.

For the comparison I put the folder's entries in a `std::map` by name and walk the archive's records in index order. A record whose name is not in the map is printed with `-`. Otherwise the entry leaves the map, and it is printed with `*` if the size or the bytes differ. The sizes are compared first, so a record of another length is not read at all. Whatever is left in the map at the end is printed with `+`, sorted by name.

Taking a matched entry out of the map also settles repeated names. The game uses the first record of a name, so the first one is compared with the file. A second record of that name no longer finds anything in the map and is printed with `-`. That is accurate, because `CollectFolder` does not accept two files with the same entry name, so a new archive would hold only one record of it.

Take `data.rpd` with the records `data/a.txt` holding `abc` and `data/b.txt`, and a folder holding `a.txt` with `abd` and a new `c.txt`. The present tool answers the `diff` call with the usage text and 2. With the command in place, both versions of `a.txt` have size 3, so the bytes decide: the stored 0x9E 0x9D 0x9C invert back to `abc`, which is not `abd`. The output is `*` with `data/a.txt`, `-` with `data/b.txt` and `+` with `data/c.txt`, each with a tab between, and the exit code is 3.

The exit code needs some thought. The usual convention is 1 for a difference and 2 for trouble, but here 1 already means a failure and 2 a wrong command line. If a difference also gave 1, a script could not tell an outdated archive from an unreadable one without looking at standard error. I use 3 for a difference and 0 for a match. When standard output fails, the result is 1, whatever the comparison found, because the report did not get through.

Names go through `NameForDisplay`, as I know `list` does, so a name can be matched between the two outputs and an odd one cannot break the line format. The comment at the top of the program and the usage text both need the new command, and the sentence on exit codes has to mention 3. The map needs its own header. The other types used here already come in with the headers that the program includes.

A test should pack a folder and expect no output and 0 from `diff` on the untouched result, with an empty file among the inputs. It should then change one byte without changing the length, delete one file and add another, and expect exactly one line of each kind and 3. An archive built through `Build` with the same name twice should give a single `-` line for the second record when the first matches. An archive path inside the folder should fail with 1, and `cat` should still print the same bytes as before.

@@ -3,8 +3,12 @@
 //   rpdpack pack OUT.rpd DIR     every file below DIR becomes the entry <key>/<relative path>
 //   rpdpack list X.rpd           one line per record: name (UTF-8), a tab, the size in bytes
 //   rpdpack cat X.rpd NAME       the entry's bytes, inverted back, to standard output
+//   rpdpack diff X.rpd DIR       what packing DIR into X.rpd again would change, one line per
+//                                entry: "-" (dropped), "+" (added) or "*" (other bytes), a tab,
+//                                the name (UTF-8); prints nothing when the entries match
 //
-// Failures print one line to standard error and exit with 1; a wrong command line exits with 2.
+// Failures print one line to standard error and exit with 1; a wrong command line exits with 2;
+// a diff that finds a difference exits with 3.
 #include "platform/mbcs.h"
 #include "rpdpack/rpdpack.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +28,8 @@
 int Usage() {
     std::fputs("usage: rpdpack pack OUT.rpd DIR\n"
                "       rpdpack list X.rpd\n"
-               "       rpdpack cat X.rpd NAME\n",
+               "       rpdpack cat X.rpd NAME\n"
+               "       rpdpack diff X.rpd DIR\n",
                stderr);
     return 2;
 }
@@ -74,13 +80,31 @@
     a.records = rpdpack::ReadIndex(a.in, size);
 }
 
+// The bytes of a record's entry, inverted back. shownName is the name an error message gives.
+std::vector<std::uint8_t> ReadData(OpenArchive& a, const rpdpack::Record& record,
+                                   const std::string& shownName) {
+    std::vector<std::uint8_t> data(record.size);
+    if (data.empty()) return data;
+    a.in.clear();
+    a.in.seekg(static_cast<std::streamoff>(record.offset));
+    if (!a.in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        throw std::runtime_error("rpdpack: cannot read the entry " + shownName);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(~b);
+    return data;
+}
+
+// Whether the file's path lies in the folder or anywhere below it; the file need not exist.
+bool IsInside(const std::string& file, const std::string& dir) {
+    std::error_code ec;
+    fs::path fileAbs = fs::weakly_canonical(fs::absolute(file), ec);
+    fs::path dirAbs = fs::weakly_canonical(fs::absolute(dir), ec);
+    auto rel = fileAbs.lexically_relative(dirAbs);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 int Pack(const std::string& out, const std::string& dir) {
     std::string key = rpdpack::ArchiveKey(out);
-    std::error_code ec;
-    fs::path outAbs = fs::weakly_canonical(fs::absolute(out), ec);
-    fs::path dirAbs = fs::weakly_canonical(fs::absolute(dir), ec);
-    auto rel = outAbs.lexically_relative(dirAbs);
-    if (!rel.empty() && *rel.begin() != "..")
+    if (IsInside(out, dir))
         throw std::invalid_argument("rpdpack: the archive cannot be written inside the folder it packs");
     rpdpack::WriteArchive(out, rpdpack::CollectFolder(dir, key));
     return 0;
@@ -113,15 +137,45 @@
     }
     if (!found) throw std::runtime_error("rpdpack: no entry " + nameUtf8 + " in " + path);
     if (found->size == 0) return 0;
-    std::vector<char> data(found->size);
-    a.in.clear();
-    a.in.seekg(static_cast<std::streamoff>(found->offset));
-    if (!a.in.read(data.data(), static_cast<std::streamsize>(data.size())))
-        throw std::runtime_error("rpdpack: cannot read the entry " + nameUtf8);
-    for (char& c : data) c = static_cast<char>(~c);
+    std::vector<std::uint8_t> data = ReadData(a, *found, nameUtf8);
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
         throw std::runtime_error("rpdpack: cannot write to standard output");
     return 0;
+}
+
+// Compares the archive with the entries that packing the folder would give it now. The order of
+// the records is not compared: the game finds an entry by its name.
+int Diff(const std::string& path, const std::string& dir) {
+    std::string key = rpdpack::ArchiveKey(path);
+    if (IsInside(path, dir))
+        throw std::invalid_argument("rpdpack: the archive cannot lie inside the folder it is compared with");
+    OpenArchive a;
+    Open(path, a);
+    const std::vector<rpdpack::Entry> entries = rpdpack::CollectFolder(dir, key);
+    std::map<std::string, const rpdpack::Entry*> pending;
+    for (const rpdpack::Entry& e : entries) pending[e.name] = &e;
+
+    bool same = true;
+    auto report = [&](char mark, const std::string& name) {
+        std::cout << mark << '\t' << NameForDisplay(name) << '\n';
+        same = false;
+    };
+    // A matched entry leaves the map, so a later record of the same name, which the game never
+    // reaches, is reported as dropped.
+    for (const rpdpack::Record& r : a.records) {
+        auto it = pending.find(r.name);
+        if (it == pending.end()) {
+            report('-', r.name);
+            continue;
+        }
+        const std::vector<std::uint8_t>& data = it->second->data;
+        pending.erase(it);
+        if (r.size != data.size() || ReadData(a, r, NameForDisplay(r.name)) != data) report('*', r.name);
+    }
+    for (const auto& item : pending) report('+', item.first);
+    std::cout.flush();
+    if (!std::cout) return 1;
+    return same ? 0 : 3;
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
         if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
         if (args.size() == 2 && args[0] == "list") return List(args[1]);
         if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
